The hash tests leave gaps that a broken implementation could slip through. The inputs longer than one 64-byte block are a single repeated letter, so bytes taken from the wrong offset go unnoticed. The million-letter check skips korvexui_sha256_compute. The running CRC-32 is said to work split anywhere but is tried at one split, and both CRC-32 copies are checked on very little data. Please cover multi-block messages with varied content, messages at shifted addresses, the launcher's SHA-256 on the long input, all splits of the check string, and all single-byte values for both CRC-32 copies.

The weakness in the digest cases is the content of the inputs, not their lengths. The 64-byte and 65-byte entries and the million-byte message are all runs of the letter 'a'. Those lengths exercise the block boundary and the padding, but any 64-byte window of such a message is identical to any other. A function that reads the right number of bytes from the wrong place therefore still produces the expected digest.

The 65-byte entry shows this concretely. After one whole block, one byte remains, at offset 64. If an implementation took that byte from offset 0 instead, it would read 'a' either way, and both the SHA-256 and the SHA-1 checks would pass. With a 112-byte message made of the groups abcdefgh, bcdefghi and so on up to nopqrstu, the remaining 48 bytes start with ijklmnop. The same mistake would feed in abcdefgh there, and the digest would no longer match. I add that message to kCases with its known SHA-256 and SHA-1 digests, so the loop that already runs over the table can check it.

One fixed message covers one tail length, so I also want a sweep. I take lengths 0 to 130, which include every tail length from 0 to 63 after a whole block, and fill each message with i % 251. Because 251 is prime and larger than 64, neighbouring bytes differ and consecutive blocks differ too. For each length I hash the message once in its own string, then again at offsets 0 to 7 inside a larger string whose surrounding bytes are 0xFF. The results have to be equal, which says that a digest depends on the given bytes alone, and not on the address or on what lies next to them.

That sweep has a limit that I should be clear about. For SHA-256 it compares two functions with each other, so it also catches a difference between sha256_compute and korvexui_sha256_compute at any of those lengths. SHA-1 has one function, so there the sweep checks only consistency under relocation, and correctness still rests on the fixed digests. I could write a second SHA-1 in the test to close that, but it would be a sizeable piece of code needing its own checking, and the 112-byte digest already covers the multi-block offset mistake.

The million-byte test has a simpler omission: it runs sha256_compute and korvexui_sha1_compute but leaves out korvexui_sha256_compute. The launcher's SHA-256 is thus not held to the long message at all. I add the call with the same expected digest. It needs a buffer of its own, because reusing d would leave the correct digest from the first call in place, and a function that wrote nothing would then pass.

The CRC-32 test has a comment that promises more than its code delivers. It says the running form agrees with the one-shot form when split anywhere, yet crc32_update is called with "1234" and then "56789", which is one split. I turn this into a loop over the cut position from 0 to 9 inside the same nine characters. Cut 4 is exactly the present case, so nothing is lost. Cuts 0 and 9 add an empty first or second piece, where the state has to pass through unchanged. The expected value remains 0xCBF43926 for every cut, after the caller's final inversion.

The other CRC-32 gap is data coverage. The header says that korvexui_crc32_compute has its own table, and the plain function probably uses one as well. With a byte-wise table, a nine-byte string performs nine lookups, so it touches at most nine of 256 entries. A wrong value in any untouched entry would go unseen. If both tables shared the same wrong value, comparing the two functions with each other would not reveal it either, so I want an independent reference.

A bit-at-a-time CRC-32 is small enough to read at a glance, and it uses only the reflected polynomial 0xEDB88320 that the header states. That is why I prefer it to a list of 256 expected constants, which would be a second table to maintain and to mistype. Before anything relies on crc32_bitwise, the test asserts that it yields 0xCBF43926 for "123456789", so an error in the reference stops the test there rather than blaming both copies.

A single byte is a good probe because the initial state 0xFFFFFFFF combined with byte b selects entry 0xFF ^ b, so the 256 one-byte messages select all 256 entries. Byte 0xFF is easy to follow by hand: the state becomes 0xFFFFFF00, eight shifts with a clear low bit give 0x00FFFFFF, and the inversion gives 0xFF000000. The present assertions do not try that input, whereas the new test requires 0xFF000000 from both functions. I also feed in the patterned messages of 0 to 130 bytes, in case either copy handles longer runs differently from single bytes.

Failure output matters once the checks run in loops. The sweep prints the length and offset, the split loop prints the cut, and the reference comparison prints the message itself through hex. Length alone would not be enough for the last one, since all the one-byte messages share it.

The opening comment also needs a small extension, because the file no longer relies solely on well-known check values. It should mention the relocated messages and the reference kept in the file. The functions under test do not change, and the existing expected values all stay. The new assertions expect only the published digests and what the headers say about these functions. The extra work is small, because the sweep's messages are at most 130 bytes long.

@@ -2,7 +2,8 @@
  * Holds the SHA-256, SHA-1 and CRC-32 functions to well-known check values. SHA-256 and CRC-32 are
  * each called under two names, plain and korvexui_, and both must give the same expected result,
  * so a difference between them fails here. Raw digests pass through one hex helper and are
- * compared as lower-case text.
+ * compared as lower-case text. Patterned messages are also hashed at shifted addresses, and both
+ * CRC-32 copies are held to a bit-at-a-time reference kept in this file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     s += k[d[i] & 15];
   }
   return s;
+}
+
+// n bytes in which neighbours differ and so do consecutive 64-byte blocks (251 is prime), so a byte
+// taken from the wrong place changes the result.
+std::string pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += (char)(i % 251);
+  return s;
+}
+
+// CRC-32 worked out one bit at a time, without a table.
+uint32_t crc32_bitwise(const std::string &s) {
+  uint32_t st = 0xFFFFFFFFu;
+  for (char c : s) {
+    st ^= (uint8_t)c;
+    for (int b = 0; b < 8; b++) st = (st >> 1) ^ ((st & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~st;
 }
 
 // The input is a std::string so that its length comes from size(), which leaves the terminator out
@@ -54,6 +73,11 @@
      "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
     {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0",
      "11655326c708d70319be2610e8a57d9a5b959d3b"},
+    // 112 bytes of varied text: the 48 bytes after the first block differ from its start.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+     "a49b2446a02c645bf419f995b67091253a04a259"},
 };
 
 TEST(Hashes, Sha256AndSha1MatchKnownDigests) {
@@ -69,12 +93,36 @@
   }
 }
 
+TEST(Hashes, DigestsDependOnlyOnTheBytesGiven) {
+  // Up to 130 bytes: every tail length, after no whole block and after one, and just past two.
+  for (size_t n = 0; n <= 130; n++) {
+    const std::string msg = pattern(n);
+    uint8_t d256[32], d256ui[32], d1[20];
+    sha256_compute(msg.data(), n, d256);
+    korvexui_sha1_compute(msg.data(), n, d1);
+    const std::string want256 = hex(d256, 32), want1 = hex(d1, 20);
+    for (size_t off = 0; off < 8; off++) {
+      // The same message at another address, between bytes that are not part of it.
+      const std::string framed = std::string(off, '\xff') + msg + std::string(8, '\xff');
+      sha256_compute(framed.data() + off, n, d256);
+      korvexui_sha256_compute(framed.data() + off, n, d256ui);
+      korvexui_sha1_compute(framed.data() + off, n, d1);
+      EXPECT_EQ(hex(d256, 32), want256) << "len " << n << " offset " << off;
+      EXPECT_EQ(hex(d256ui, 32), want256) << "len " << n << " offset " << off;
+      EXPECT_EQ(hex(d1, 20), want1) << "len " << n << " offset " << off;
+    }
+  }
+}
+
 TEST(Hashes, MillionAsSpansManyBlocks) {
   // 1000000 is exactly 15625 blocks of 64 bytes, so the padding falls in a block of its own.
   std::string m(1000000, 'a');
   uint8_t d[32];
   sha256_compute(m.data(), m.size(), d);
   EXPECT_EQ(hex(d, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  uint8_t dui[32];
+  korvexui_sha256_compute(m.data(), m.size(), dui);
+  EXPECT_EQ(hex(dui, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   uint8_t d1[20];
   korvexui_sha1_compute(m.data(), m.size(), d1);
   EXPECT_EQ(hex(d1, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
@@ -87,11 +135,29 @@
   // A null pointer is passed here, so a length of zero must be enough to keep it from being read.
   EXPECT_EQ(korvexui_crc32_compute(nullptr, 0), 0u);
   // The running form, split anywhere, agrees with the one-shot form.
-  uint32_t st = crc32_update(0xFFFFFFFFu, "1234", 4);
   // The state goes on uninverted between calls; the caller supplies the all-ones start and the
   // final inversion.
-  st = crc32_update(st, "56789", 5);
-  EXPECT_EQ(~st, 0xCBF43926u);
+  const std::string digits = "123456789";
+  for (size_t cut = 0; cut <= digits.size(); cut++) {
+    uint32_t st = crc32_update(0xFFFFFFFFu, digits.data(), cut);
+    st = crc32_update(st, digits.data() + cut, digits.size() - cut);
+    EXPECT_EQ(~st, 0xCBF43926u) << "cut " << cut;
+  }
+}
+
+TEST(Hashes, Crc32CopiesMatchBitwiseReference) {
+  // The reference has to give the published check value before anything is held to it.
+  ASSERT_EQ(crc32_bitwise("123456789"), 0xCBF43926u);
+  // The one-byte messages between them select every entry of a 256-entry table.
+  std::vector<std::string> msgs;
+  for (int b = 0; b < 256; b++) msgs.push_back(std::string(1, (char)b));
+  for (size_t n = 0; n <= 130; n++) msgs.push_back(pattern(n));
+  for (const auto &m : msgs) {
+    const uint32_t want = crc32_bitwise(m);
+    const std::string shown = hex((const uint8_t *)m.data(), m.size());
+    EXPECT_EQ(crc32_compute(m.data(), m.size()), want) << "message " << shown;
+    EXPECT_EQ(korvexui_crc32_compute(m.data(), m.size()), want) << "message " << shown;
+  }
 }
 
 TEST(Hashes, Sha1HexIsFortyLowerCaseDigitsAndTerminator) {
